The tests of the run's event sequence cover cases that pass, fail or are marked as ignored, but not a case that ends itself with testrun::skip, one that goes on after a failed TESTRUN_EXPECT check, or one that runs again under its own retry count. The recording reporter cannot even name a skipped outcome: such a result would index past its word list. Please cover these three behaviours, including the events, the final counts, the recorded failed checks and the tries that failed, so that a regression in any of them shows up here.

RecordingReporter turns every event into one line of text, and test_result finds the word for an outcome by using its enumeration value as an index into WORDS. That array has five words, from "ok" to "time limit", while TestOutcome has six values, the last of which is Skipped. The comment above the array admits this: an inner case that skips itself must not be added without a word, or the index runs past the array.

So a whole outcome is shut out of these tests. A body that calls testrun::skip produces Skipped, whose value is 5, and WORDS[5] reads beyond the last element at index 4. With "skipped" as the sixth word, the same result is written as "result b_skip skipped (tally had 1)" when one case has been counted before it. The warning in the comment then has no purpose, and it is replaced by the plain statement that there is one word per outcome.

Skipping is only one of three behaviours that a table of plain passes and failures misses. The other two are a failed expectation, which is recorded while the body continues, and a descriptor with retries, which makes a failing case run again. All three concern what the run tells its reporter about a case that does not simply pass, fail or stay unstarted. That is this file's subject, so I cover them together.

For a skip, the contract is that the case is shown and counted as ignored, with the reason as its message. I put a skipping case between two passing ones and run them on one worker, so that the order of the events is fixed. The expected finish is "run_finish passed 2 failed 0 ignored 1 measured 0 filtered out 0 timed", and the run as a whole succeeds. The message is compared as well, because the event line does not contain it.

A skip is also no failure in the sense of is_failure, so fail_fast should not stop the run at it. I therefore run the same registry once with fail_fast off and once with it on, and expect the same list both times. If the run treated Skipped as a failure, the second pass would lose the start and the result of c_pass, and the row label would say which setting was active.

For retries, the recorder has to show more than it does now. If a case passes on its third try, the present test_result writes "result a_flaky ok (tally had 0)", which is exactly what a case that passes at once produces. The result carries failed_tries, so the event can state their number. The new line reads "result a_flaky ok retried 2 (tally had 0)", because each failed try before the reported one led to one more run.

The tally has a flaky counter too, and run_finish ignores it today. I write it only when it is above zero, and I treat the retry count in the result line the same way. Writing both always would be more uniform, but every expected sequence in the file would then need " flaky 0" and " retried 0", although those cases have nothing to do with retries. The seed in run_start already follows the convention of appearing only when there is one.

The retry registry has three rows, because the count has three interesting positions. A body that passes on its third run gets two retries, which is just enough. A body that always fails gets one retry, so it ends as failed after one earlier failed try, and every_try_failed_text should give "failed 2 of 2 tries". The same failing body with zero retries must run once and show no "retried" at all. The final counts are one passed, two failed and one flaky, since a flaky case also counts as passed.

The flaky body prints its run number before its check. The output of a retried case is documented as that of the last try, so the captured text must be "try 3\n" and must not contain the text of the first two. Each of the two earlier tries must hold one failure, with the line of the TESTRUN_ASSERT_GE check and its message. The run counter is set back to 0 at the start of the outer case, so that running the outer case again in the same process does not begin at a later number.

For expectations, the evidence is in failed_checks, which holds every failed check of the case in order. A case with two failed expectations must therefore list both, and a case with a failed expectation followed by a failed assertion must list the assertion second. The third body fails an expectation and then calls testrun::skip. The contract says that the earlier failure still fails the case, so that body must not be reported as skipped.

I also want to see that the body really goes on. The body with two expectations prints "before", "between" and "after" around them, and the test looks for those words and the two failure messages in that order in the captured output. Each search starts at the place where the previous piece was found, so a missing or misplaced report fails the check. I do not compare the whole output, because a report contains a thread number, and the one-time hint may follow the first report of the process.

A small helper turns each FailedCheck into its line number and the first line of its message, and check_events then compares the lists. The values of an equality check stand on the following lines of the message. How they are formatted is a matter for the check tests and not for the run, so I leave them out. The line numbers come from __LINE__, recorded in the body just before its first check, which is how the printing case already gets its position. This means that those lines have to stay together, and the comments say so.

The expectation cases run on two workers, since only their results are examined and not the order of their events. Each of these bodies writes to a variable of its own, so two of them running at the same time do not touch the same data. The test reads the variables after the run has returned, as it does for the existing line variable. The skip and retry cases use one worker, because there the sequence itself is what the test compares.

I considered building the word list from a switch instead of an array, so that the compiler could point out a missing outcome. The array is compact and now complete, so a switch would only rewrite working code. I also leave cases that are expected to fail out of this change, since they concern how a body's failure is judged and need no new words in the recorder. The existing expected sequences keep their texts, because none of their cases skips itself or sets a retry count.

@@ -1,6 +1,7 @@
 // The run as its reporter sees it: which events come in which order, what each case's captured
-// output holds, and how the cases' threads are named. Each case here runs a small table of
-// inner cases through the run and records the events.
+// output holds, how skips, failed expectations and retries are reported, and how the cases'
+// threads are named. Each case here runs a small table of inner cases through the run and records
+// the events.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -53,15 +54,18 @@
     events.push_back("timeout " + std::string(test.name));
   }
   void test_result(const testrun::CompletedTest& result, const testrun::RunTally& tally) override {
-    // Indexed by the outcome's value and in the order of the enumeration. There is no word for a
-    // skipped case, so an inner case that skips itself must not be added without one, or the index
-    // runs past the array.
-    static constexpr std::string_view WORDS[] = {"ok", "failed", "failed with message", "ignored",
-                                                 "time limit"};
+    // Indexed by the outcome's value and in the order of the enumeration, one word per outcome.
+    static constexpr std::string_view WORDS[] = {"ok",      "failed",     "failed with message",
+                                                 "ignored", "time limit", "skipped"};
+    // Each failed try before the reported one made the case run once more. The number is added
+    // only when there is one, so the cases that ran once need not mention it.
+    const std::string retried_text =
+        result.failed_tries.empty() ? "" : " retried " + std::to_string(result.failed_tries.size());
     // The tally is written as it stood when the event arrived. The first result shows 0, because a
     // result is reported before it is counted.
     events.push_back("result " + std::string(result.descriptor.name) + " " +
-                     std::string(WORDS[static_cast<int>(result.outcome)]) + " (tally had " +
+                     std::string(WORDS[static_cast<int>(result.outcome)]) + retried_text +
+                     " (tally had " +
                      std::to_string(tally.passed + tally.failed + tally.ignored + tally.measured) +
                      ")");
     results.push_back(result);
@@ -73,6 +77,7 @@
                      std::to_string(tally.failed) + " ignored " + std::to_string(tally.ignored) +
                      " measured " + std::to_string(tally.measured) + " filtered out " +
                      std::to_string(tally.filtered_out) +
+                     (tally.flaky > 0 ? " flaky " + std::to_string(tally.flaky) : "") +
                      (tally.elapsed.has_value() ? " timed" : " untimed"));
     return tally.failed == 0;
   }
@@ -105,6 +110,42 @@
   // descriptor, inner.cpp:3:6.
   throw std::logic_error("bad state");
 }
+void inner_skip() {
+  testrun::skip("no printer attached");
+}
+// The line of the first check of each body below. The checks must keep their distance from the
+// line that records it, as in inner_print_then_fail. Each body has a variable of its own because
+// the bodies may run at the same time.
+int expect_twice_line = 0;
+void inner_expect_twice() {
+  std::cout << "before\n";
+  expect_twice_line = __LINE__ + 1;
+  TESTRUN_EXPECT_EQ(2 + 2, 5);
+  std::cout << "between\n";
+  TESTRUN_EXPECT_LT(2, 1);
+  std::cout << "after\n";
+}
+int expect_then_assert_line = 0;
+void inner_expect_then_assert() {
+  expect_then_assert_line = __LINE__ + 1;
+  TESTRUN_EXPECT_EQ(2 + 2, 5);
+  TESTRUN_ASSERT(false);
+}
+int expect_then_skip_line = 0;
+void inner_expect_then_skip() {
+  expect_then_skip_line = __LINE__ + 1;
+  TESTRUN_EXPECT_EQ(2 + 2, 5);
+  testrun::skip("too late to skip");
+}
+// Counts its own runs, so the case that uses it has to set the count back to 0 first.
+int third_try_runs = 0;
+int third_try_line = 0;
+void inner_pass_on_third_try() {
+  ++third_try_runs;
+  std::cout << "try " << third_try_runs << "\n";
+  third_try_line = __LINE__ + 1;
+  TESTRUN_ASSERT_GE(third_try_runs, 3);
+}
 void inner_bench(testrun::Bencher& bencher) {
   bencher.iter([] { return 6 * 7; });
 }
@@ -127,6 +168,12 @@
   return test;
 }
 
+// Likewise for a case that may run again up to `retries` times after a failure.
+TestDescriptor retried(TestDescriptor test, std::uint32_t retries) {
+  test.retries = retries;
+  return test;
+}
+
 // Starts from inner() without a function and then sets one that takes a Bencher; a function of
 // that type is what sets a benchmark apart from a test here.
 TestDescriptor bench(std::string_view name) {
@@ -166,6 +213,17 @@
     expected_text += event + "\n";
   }
   check_row(label, actual_text, expected_text);
+}
+
+// Each failed check as its source line and the first line of its message. The lines after the
+// first show the compared values, whose form is not the run's concern.
+std::vector<std::string> failed_check_lines(const std::vector<testrun::FailedCheck>& checks) {
+  std::vector<std::string> lines;
+  for (const testrun::FailedCheck& check : checks) {
+    lines.push_back(std::to_string(check.position.line) + " " +
+                    check.message.substr(0, check.message.find('\n')));
+  }
+  return lines;
 }
 
 // Returns a reference into the given Run, which therefore has to be a named object that outlives
@@ -241,6 +299,96 @@
                {"run_start 3", "start a_pass", "result a_pass ok (tally had 0)", "start b_fail",
                 "result b_fail failed (tally had 1)",
                 "run_finish passed 1 failed 1 ignored 0 measured 0 filtered out 0 timed"});
+}
+
+TESTRUN_CASE(a_case_that_skips_itself_is_counted_as_ignored) {
+  const std::vector<TestDescriptor> registry{
+      inner("a_pass", testrun::test_fn<&inner_pass>()),
+      inner("b_skip", testrun::test_fn<&inner_skip>()),
+      inner("c_pass", testrun::test_fn<&inner_pass>()),
+  };
+  // A skip is no failure, so fail_fast does not stop the run at it and the events are the same.
+  for (const bool fail_fast : {false, true}) {
+    testrun::RunOptions options;
+    options.fail_fast = fail_fast;
+    const Run result = run(options, registry, 1);
+    TESTRUN_ASSERT(result.success);
+    check_events(fail_fast ? "events with fail_fast" : "events", result.reporter.events,
+                 {"run_start 3", "start a_pass", "result a_pass ok (tally had 0)", "start b_skip",
+                  "result b_skip skipped (tally had 1)", "start c_pass",
+                  "result c_pass ok (tally had 2)",
+                  "run_finish passed 2 failed 0 ignored 1 measured 0 filtered out 0 timed"});
+    check_row("reason", result_of(result, "b_skip").message, "no printer attached");
+  }
+}
+
+TESTRUN_CASE(failed_expectations_fail_the_case_without_ending_it) {
+  const std::vector<TestDescriptor> registry{
+      inner("asserts_after", testrun::test_fn<&inner_expect_then_assert>()),
+      inner("expects_twice", testrun::test_fn<&inner_expect_twice>()),
+      inner("skips_after", testrun::test_fn<&inner_expect_then_skip>()),
+  };
+  const Run result = run({}, registry, 2);
+  TESTRUN_ASSERT(!result.success);
+  struct Row {
+    std::string_view name;
+    std::vector<std::string> expected_checks;
+  };
+  const std::string not_equal = " assertion `left == right` failed";
+  const std::vector<Row> rows{
+      // The assertion that ends the body is listed after the expectation before it.
+      {"asserts_after",
+       {std::to_string(expect_then_assert_line) + not_equal,
+        std::to_string(expect_then_assert_line + 1) + " assertion failed: false"}},
+      {"expects_twice",
+       {std::to_string(expect_twice_line) + not_equal,
+        std::to_string(expect_twice_line + 2) + " assertion `left < right` failed"}},
+      // The skip does not undo the failure before it.
+      {"skips_after", {std::to_string(expect_then_skip_line) + not_equal}},
+  };
+  for (const Row& row : rows) {
+    const testrun::CompletedTest& completed = result_of(result, row.name);
+    TESTRUN_ASSERT(testrun::is_failure(completed.outcome));
+    check_events(row.name, failed_check_lines(completed.failed_checks), row.expected_checks);
+  }
+  // Each report stands where its check failed, between the texts printed around it. Every search
+  // starts where the piece before was found, so the order counts.
+  const std::string output = result_of(result, "expects_twice").captured_output.bytes().joined();
+  std::size_t found = 0;
+  for (const std::string_view piece : {"before\n", "assertion `left == right` failed", "between\n",
+                                       "assertion `left < right` failed", "after\n"}) {
+    found = output.find(piece, found);
+    TESTRUN_ASSERT(found != std::string::npos);
+  }
+}
+
+TESTRUN_CASE(a_failing_case_runs_again_within_its_retries) {
+  third_try_runs = 0;
+  const std::vector<TestDescriptor> registry{
+      retried(inner("a_flaky", testrun::test_fn<&inner_pass_on_third_try>()), 2),
+      retried(inner("b_hopeless", testrun::test_fn<&inner_fail>()), 1),
+      retried(inner("c_once", testrun::test_fn<&inner_fail>()), 0),
+  };
+  const Run result = run({}, registry, 1);
+  TESTRUN_ASSERT(!result.success);
+  // However often a case runs, it gets one start and one result and is counted once.
+  check_events(
+      "events", result.reporter.events,
+      {"run_start 3", "start a_flaky", "result a_flaky ok retried 2 (tally had 0)",
+       "start b_hopeless", "result b_hopeless failed retried 1 (tally had 1)", "start c_once",
+       "result c_once failed (tally had 2)",
+       "run_finish passed 1 failed 2 ignored 0 measured 0 filtered out 0 flaky 1 timed"});
+  const testrun::CompletedTest& flaky = result_of(result, "a_flaky");
+  for (const testrun::FailedTry& failed_try : flaky.failed_tries) {
+    check_events("failed try", failed_check_lines(failed_try.failures),
+                 {std::to_string(third_try_line) + " assertion `left >= right` failed"});
+  }
+  // The output is that of the last try alone.
+  check_row("flaky output", flaky.captured_output.bytes().joined(), "try 3\n");
+  const testrun::CompletedTest& hopeless = result_of(result, "b_hopeless");
+  check_row("hopeless tries",
+            testrun::every_try_failed_text(hopeless.outcome, hopeless.failed_tries).value_or(""),
+            "failed 2 of 2 tries");
 }
 
 TESTRUN_CASE(benchmarks_run_once_as_tests_or_are_measured) {
